The walk control tests compare the progress counts with a fixed list, but never with the disk. A walk that announced an entry too early or too late would still pass. For a stopped walk, they do not check what it announced or how many entries had moved by then. They also leave out a chain whose deepest folder holds an entry with the chain's own name, where a stop can find that name taken. Please have the tests check progress against the folders, check what a stopped walk announced and moved, and cover that namesake both as a folder still waiting and as a file already moved up. A user who stops a run relies on this.

`ProgressCountsEveryEntryOfTheDeepestFolderUpToItsTotal` runs the walk over `kChain` and compares `control.progress` with the pairs from {0, 4} to {4, 4}. After that it checks the final layout. Both checks happen once the walk is over, so they show that the right numbers were told in the right order, but not that each number was true when it was told. `MoveProgress` is documented as being called before each entry moves and once all have, and that timing is the part nobody checks.

The stop test has a similar gap. For each value of `allowed` it checks that the file contents survive and that "A" is back under its own name. It does not look at what the control was told, nor at how many entries reached the dropped folder. A walk that moved one entry more than it announced before it stopped would pass, because the contents would still be there and "A" would still hold the rest.

To check the timing I need to look at the disk while `MoveProgress` is being called. `StopAfter` already overrides that method and records the pair there, so a small optional callback in the same place is enough. The alternative is the failing file system's own hook, which runs before each counted call. That would tie the test to the file-system calls, whereas the promise under test belongs to the progress report. A second control class would also work, but it would repeat the recording for no gain.

The callback only has to count. The deepest folder of `kChain` holds f1, f2, f3 and the folder G, so a helper can count how many of these four names lie directly in a snapshot of the dropped folder. It counts rather than names them, because the order of the files among themselves is not promised. With the present checks, a walk that told {2, 4} after only one entry had moved passes unnoticed. With the new one, the counts taken from the disk must read 0, 1, 2, 3, 4, so the 1 in place of the 2 fails.

For a stopped walk I have to be careful about the order of two calls. `StopAfter` raises `asked_` to `moved + 1` in `MoveProgress` and stops once `asked_ >= allowed_`. The walk may ask `StopRequested` just before it reports an entry or just after, and the interface does not promise which. Take `allowed` equal to 2. The pairs told are {0, 4} and {1, 4} in either order, but on disk there is one moved entry if the question comes after the report, and two if it comes before.

So the pairs can be checked exactly, as the first `allowed` pairs of the full list, while the number of moved entries gets bounds: at least `allowed - 1` and at most `allowed`. An exact count would pin an ordering that the interface leaves open. When `allowed` is 0 the list must be empty, which fits the existing comment that this stop comes before the top is renamed, and the upper bound then requires that nothing has moved.

The same loop can also say where the folder G is. The plan lists the entries in the order they move, files first and then folders, so G is the last of the four. A walk stopped before its end must still have "A/B/G/g" inside the chain under its own name. This is sharper than the existing check that "A" exists, which an empty "A" would satisfy as well.

The remaining gap is a namesake. The walk gives the top of the chain a temporary name so that an entry called "A" can move up out of "A/B". If the walk is stopped, whether the chain gets its name back depends on whether that entry has moved. When the namesake is a folder beside one file, a stop with one entry allowed always comes before it moves, so the chain must be "A" again with "A/B/A/g" inside.

When the namesake is a file, it moves first. I put two folders beside it and allow two entries, so that whichever way the stop question is ordered, the file has moved and at least one folder has not. The chain then cannot take its name back, since nothing is ever replaced. The test should find the file's unchanged content at "A" and the rest of the chain under `kQueuedTempName`, the temporary name that the harness hands out first. It should also find an error row, and every file's content intact. I do not check the wording of the row's reason here, because the disk is what this case is about.

The expected pairs are now needed in two tests, so they move beside `kChain`, which they describe, and their vector type gets a short alias. The callback needs `<functional>`. A `StopAfter` without a callback behaves as it does today, so its other uses are unaffected. Only the tests change, and the existing checks on progress, layout and contents all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
 using testing::ReasonSink;
 using testing::WalkHarness;
 
+// What MoveProgress told, in order: `moved` of `total`.
+using Progress = std::vector<std::pair<long long, long long>>;
+
 // Asks for the stop once `allowed` entries have been asked about.
 class StopAfter final : public WalkControl {
   public:
@@ -33,9 +37,14 @@
     void MoveProgress(long long moved, long long total) override {
         progress.emplace_back(moved, total);
         asked_ = moved + 1;
+        if (on_progress) {
+            on_progress();
+        }
     }
 
-    std::vector<std::pair<long long, long long>> progress;
+    Progress progress;
+    // Called as each count is told, to look at the disk at that moment.
+    std::function<void()> on_progress;
 
   private:
     long long allowed_;
@@ -43,6 +52,17 @@
 };
 
 const std::vector<std::string> kChain = {"A/B/f1", "A/B/f2", "A/B/f3", "A/B/G/g"};
+// What a walk of kChain tells when nothing stops it.
+const Progress kChainProgress = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+
+// How many entries of kChain's deepest folder lie directly in the dropped one.
+long long MovedUp(const testing::Snapshot& dropped) {
+    long long moved = 0;
+    for (const char* name : {"f1", "f2", "f3", "G"}) {
+        moved += dropped.contains(name) ? 1 : 0;
+    }
+    return moved;
+}
 
 TEST(WalkControl, AStopBetweenAnyTwoEntriesLosesNothingAndGivesTheChainItsNameBack) {
     // With none allowed, the stop comes before the top is renamed.
@@ -62,6 +82,14 @@
         EXPECT_EQ(FileContents(after), FileContents(before));
         // What had not moved is back under the chain's own name.
         EXPECT_TRUE(after.contains("A")) << sink.reasons.front();
+        // Whether the walk asks for a stop before or after it tells a count
+        // is left open: the last entry told may have moved or not.
+        EXPECT_EQ(control.progress,
+                  Progress(kChainProgress.begin(), kChainProgress.begin() + allowed));
+        EXPECT_GE(MovedUp(after), allowed - 1);
+        EXPECT_LE(MovedUp(after), allowed);
+        // Folders move after the files, so this one never had its turn.
+        EXPECT_TRUE(after.contains("A/B/G/g"));
         EXPECT_EQ(walk.Outside(), walk.OutsideAsBuilt());
     }
 }
@@ -78,16 +106,48 @@
         << sink.reasons.front();
 }
 
+TEST(WalkControl, AStopBeforeTheChainsNamesakeMovesGivesTheChainItsNameBack) {
+    WalkHarness walk;
+    // The folder "A" moves last, so the stop comes before it.
+    walk.AddToDropped({"A/B/f", "A/B/A/g"});
+    const auto before = walk.Dropped();
+    StopAfter control(1);
+    walk.RunControlled(control);
+
+    EXPECT_EQ(walk.rows(), (std::vector<testing::Row>{{"D", std::string(kStatusError)}}));
+    const auto after = walk.Dropped();
+    EXPECT_EQ(FileContents(after), FileContents(before));
+    EXPECT_TRUE(after.contains("A/B/A/g"));
+}
+
+TEST(WalkControl, AStopAfterTheChainsNamesakeMovedLeavesTheChainItsTemporaryName) {
+    WalkHarness walk;
+    // The file "A" moves first and at least one folder is left at the stop.
+    walk.AddToDropped({"A/B/A", "A/B/G/g", "A/B/H/h"});
+    const auto before = walk.Dropped();
+    StopAfter control(2);
+    walk.RunControlled(control);
+
+    EXPECT_EQ(walk.rows(), (std::vector<testing::Row>{{"D", std::string(kStatusError)}}));
+    const auto after = walk.Dropped();
+    EXPECT_EQ(FileContents(after), FileContents(before));
+    ASSERT_TRUE(after.contains("A"));
+    EXPECT_EQ(after.at("A"), before.at("A/B/A"));
+    EXPECT_TRUE(after.contains(std::string(testing::kQueuedTempName) + "/B"));
+}
+
 TEST(WalkControl, ProgressCountsEveryEntryOfTheDeepestFolderUpToItsTotal) {
     WalkHarness walk;
     walk.AddToDropped(kChain);
     StopAfter control(1000);
+    std::vector<long long> on_disk;
+    control.on_progress = [&] { on_disk.push_back(MovedUp(walk.Dropped())); };
     walk.RunControlled(control);
     ASSERT_EQ(walk.rows().size(), 1u);
     EXPECT_EQ(walk.rows().front().second, kStatusDone);
-    const std::vector<std::pair<long long, long long>> expected = {
-        {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
-    EXPECT_EQ(control.progress, expected);
+    EXPECT_EQ(control.progress, kChainProgress);
+    // Each count was true on the disk when it was told.
+    EXPECT_EQ(on_disk, (std::vector<long long>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Layout(walk.Dropped()), Layout(testing::Described({"f1", "f2", "f3", "G/", "G/g"})));
 }
 
